The cursor tests check drawn pixels only for an opaque colour shape, where every pixel becomes kInk. Recorded shapes can also let the picture show through, XOR a colour into it or be monochrome, and a mistake in that drawing, or an XOR shape drawn twice, would pass today. The pixel checks should cover masked colour and monochrome shapes at the picture edges, while the cursor rests, and when the track switches between shapes of different sizes and hotspots. The picture should also be checked on ticks between frames. All existing checks must stay.

The shapes these tests draw are simpler than the shapes a film can hold. SquareShape passes ColourCursor an AND mask of zeros and a colour array filled with kInk, so whatever lies under the cursor is replaced by a constant. Mono goes to the other extreme: its AND values are all 1 and its XOR values are all 0, so drawing it should leave the picture as it was. Between them, the two shapes never produce a pixel that depends on both the picture and the shape.

CursorShapes.h describes drawing as AND-then-XOR, and FilmWriter.h says that a non-zero AND value lets the picture show through while the colour is XORed in. That gives four possible outcomes per pixel: black, the untouched picture, the colour itself, and the picture XOR the colour. The opaque square exercises only the third one. A drawing routine that ignored the AND mask would still produce the same opaque square.

The expectation helper has the same limit. WithInk fills a picture with a base value and sets a 4 x 4 area to kInk, and the callers pass 0 as the base, then scan the result for kInk and copy those pixels into the expected frame. The helper therefore yields only a set of positions. It cannot express a pixel whose new value depends on its old one, and its size of 4 is fixed.

One weakness matters more than the others, because an opaque cursor hides it. If a resting cursor were drawn a second time without the background being restored first, kInk over kInk would still be kInk. An inverting shape makes the same mistake visible. With kBase at 0x00203040, a monochrome pixel whose AND and XOR bits are both set should show 0x00DFCFBF, and a second drawing over it would give back 0x00203040, so the cursor would vanish on every other tick.

I want the written film and the expected picture to come from the same values. A small TestShape struct can hold the size, the AND mask, the XOR colours and the CursorShapeSpec built from them. AddShape then encodes the spec, and a reference function draws from the per-pixel values. The alternative is to decode the packed mask and colour bits of the spec inside the test, but that would repeat the loader's row padding and bit order, and a wrong idea about either could end up on both sides of the comparison.

The reference function, WithCursor, takes a frame by value and returns it with the shape drawn on it. It subtracts the hotspot from the sample, skips positions outside the picture, and computes each remaining pixel as the old pixel or 0, XORed with the colour. This goes pixel by pixel with no clipped source rectangle, so it shares little structure with an optimised drawing routine. It also removes the detour of searching a second picture for kInk.

For the new shape I prefer four quarters to a checkerboard. The left half hides the picture and the right half lets it through, while the lower half carries the colour and the upper half carries 0. A checkerboard repeats every two pixels, and the clipping test uses a hotspot of (2,2), so a source offset that was wrong by two would look correct. With quarters, a 4 x 4 shape shifted by two lands on a different kind of pixel and the comparison fails.

The sample (0,0) with hotspot (2,2) shows the difference. The shape's corner is at (-2,-2), so only its lower right quarter falls inside the picture, on x and y from 0 to 1. Under the present opaque square those four pixels are 0x00FFEEDD. With the quartered colour shape they have to be kBase XOR kInk, which is 0x00DFDE9D, and with the monochrome one they have to be 0x00DFCFBF. If the drawing started at the shape's first pixel instead of skipping the clipped part, it would show black there.

The monochrome variant uses 0x00FFFFFF as its reference colour, on the assumption that a set XOR bit inverts all 24 colour bits. This agrees with the header, which describes the unpacked AND mask as 0x00FFFFFF or 0 and the XOR part as a 0x00RRGGBB word. The monochrome mask is twice as high as the shape, so the box test still needs a 32 x 64 mask from a 32 x 32 shape. Only the call that creates this shape changes there, and the box expectations stay.

The clipping test already does the three steps I need: it plays a track, compares each presented picture with the decoded frame plus cursor, then restores the background and compares the bare last frame. I move these steps into a fixture helper, CheckTrack, and run the clipping samples once per kind of shape. The opaque square stays among them, so the old comparison is kept. The helper also resets host.onPresent after playing, because the callback captures a local vector by reference.

A track may be shorter than the segment, and the case "one sample for four ticks" already expects the last sample to hold. CheckTrack follows this rule by clamping the sample index to the end of the track. This lets the resting test give two equal samples for five frames, which covers both a repeated sample and a held one. Its later records change only the pixel at (7,7), well away from a cursor that covers x and y from 2 to 5, so the area under the cursor must look the same on every tick.

Switching shapes needs its own test, because the saved area is sized for the largest mask while each shape brings its own size and hotspot. I use a 6 x 2 opaque shape, a 2 x 3 monochrome one and a 3 x 5 colour one, with samples that return to each shape once and cross some of the edges. Every record changes the whole picture. If the background were restored at the wrong place or saved from the wrong frame, the next presented picture or the final bare frame would differ.

Between frames, the present test counts cursor areas and checks their positions, but it does not look at any pixel. PresentCursorArea in the test host receives the picture, yet the test keeps only rectangles, so I read CurrentPicture after each manual tick instead. In manual mode the first manual tick is the timer's first tick, and the second record changes nothing, so each of the four ticks must leave kBase with the cursor at that tick's sample. TickToEnd then finishes the segment and the rectangle checks follow as before.

All of this uses calls that the fixture, the player and the film writer already offer, so no header has to change. The case table for short tracks keeps its inkAt values and its opaque shape, and only the way its expected picture is computed moves to WithCursor. I leave out 24-bit colour shapes, since they concern how the stored bits are loaded more than how the player draws, saves and restores the cursor.

@@ -14,11 +14,21 @@
 // Colour drawn by every pixel of SquareShape.
 constexpr uint32_t kInk = 0x00FFEEDD;
 
+// A shape pixel by pixel, beside the record written for it: the film and the expected pictures
+// come from the same values.
+struct TestShape {
+    const char* name;
+    int32_t w, h;
+    std::vector<uint8_t> andMask;  // non-zero: the picture shows through
+    writer::Image colours;         // XORed into what the mask leaves
+    writer::CursorShapeSpec written;
+};
+
 // Round-trips a spec through the writer's encoder and CursorShape::LoadFromFile, then appends the
 // loaded shape to the segment's cursor list. Because ASSERT_EQ sits in a void helper, a failed
 // load returns only from this helper and the calling test goes on.
-void AddShape(Segment* segment, const writer::CursorShapeSpec& written) {
-    writer::Bytes bytes = writer::EncodeCursorShape(written);
+void AddShape(Segment* segment, const TestShape& described) {
+    writer::Bytes bytes = writer::EncodeCursorShape(described.written);
     MemoryStream stream;
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Rewinds to the first written byte so the load reads the whole encoded shape.
@@ -29,29 +39,76 @@
 }
 
 // An opaque colour shape: every pixel becomes kInk.
-writer::CursorShapeSpec SquareShape(int32_t w, int32_t h, int32_t hotX, int32_t hotY) {
-    return writer::ColourCursor(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 0),
-                                std::vector<uint32_t>(static_cast<size_t>(w * h), kInk), hotX, hotY);
-}
-
-// BoxGrowsOverSegmentsAndNeverShrinks expects a 32 x 32 shape of this kind to need a 32 x 64 box.
-writer::CursorShapeSpec Mono(int32_t w, int32_t h) {
-    return writer::MonoCursor(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 1),
-                              std::vector<uint8_t>(static_cast<size_t>(w * h), 0));
-}
-
-// base with the 4 x 4 shape's pixels inside the picture set to kInk.
-std::vector<uint32_t> WithInk(int32_t w, int32_t h, uint32_t base, int32_t left, int32_t top) {
-    // The loops clamp to the picture, so a shape hanging over an edge inks only its visible part.
-    // For example, left = top = -2 on an 8 x 8 picture inks just x and y in 0..1.
-    std::vector<uint32_t> p(static_cast<size_t>(w * h), base);
-    for (int32_t y = std::max(top, 0); y < std::min(top + 4, h); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(left + 4, w); ++x)
-            p[static_cast<size_t>(y * w + x)] = kInk;
-    return p;
-}
-
-class Cursor_ : public EngineTest {};
+TestShape SquareShape(int32_t w, int32_t h, int32_t hotX, int32_t hotY) {
+    const size_t count = static_cast<size_t>(w * h);
+    TestShape shape{"opaque", w, h, std::vector<uint8_t>(count, 0), writer::Image(count, kInk), {}};
+    shape.written = writer::ColourCursor(w, h, shape.andMask, shape.colours, hotX, hotY);
+    return shape;
+}
+
+// The left half hides the picture, the right half lets it through; the lower half XORs a colour
+// into that (white in a monochrome shape). So the quarters are black, the picture, the colour,
+// and the picture XOR the colour. A monochrome shape's mask is 2 * h high.
+TestShape QuarteredShape(int32_t w, int32_t h, int32_t hotX, int32_t hotY, bool mono) {
+    const uint32_t colour = mono ? 0x00FFFFFFu : kInk;
+    TestShape shape{mono ? "monochrome" : "masked colour", w, h, {}, {}, {}};
+    std::vector<uint8_t> xorMask;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            shape.andMask.push_back(x >= w / 2 ? 1 : 0);
+            shape.colours.push_back(y >= h / 2 ? colour : 0u);
+            xorMask.push_back(y >= h / 2 ? 1 : 0);
+        }
+    shape.written = mono ? writer::MonoCursor(w, h, shape.andMask, xorMask, hotX, hotY)
+                         : writer::ColourCursor(w, h, shape.andMask, shape.colours, hotX, hotY);
+    return shape;
+}
+
+// The w x h frame with the shape's hotspot at (x, y): AND, then XOR, for each shape pixel that
+// lies inside the picture.
+writer::Image WithCursor(writer::Image frame, int32_t w, int32_t h, const TestShape& shape, int32_t x,
+                         int32_t y) {
+    for (int32_t row = 0; row < shape.h; ++row)
+        for (int32_t column = 0; column < shape.w; ++column) {
+            const int32_t px = x - shape.written.hotX + column;
+            const int32_t py = y - shape.written.hotY + row;
+            if (px < 0 || px >= w || py < 0 || py >= h)
+                continue;
+            const size_t i = static_cast<size_t>(row * shape.w + column);
+            uint32_t& pixel = frame[static_cast<size_t>(py * w + px)];
+            pixel = (shape.andMask[i] != 0 ? pixel : 0u) ^ shape.colours[i];
+        }
+    return frame;
+}
+
+class Cursor_ : public EngineTest {
+protected:
+    // Plays an 8 x 8 segment, one tick per record: every tick must show its frame with the
+    // sample's shape over it, and restoring the background must give the bare last frame.
+    void CheckTrack(const std::vector<writer::Bytes>& records, const std::vector<TestShape>& shapes,
+                    const std::vector<writer::CursorSample>& track) {
+        ClearFilm();
+        Segment* segment = AddSegment({.width = 8, .height = 8, .records = records, .track = track});
+        for (const TestShape& shape : shapes)
+            AddShape(segment, shape);
+        std::vector<writer::Image> shown;
+        host.onPresent = [&shown](const Picture& picture) { shown.push_back(picture.Pixels); };
+        const bool started = StartSegment(0);
+        if (started)
+            TickToEnd();
+        host.onPresent = nullptr;  // it refers to the local `shown`
+        ASSERT_TRUE(started);
+        ASSERT_EQ(shown.size(), records.size());
+        for (size_t t = 0; t < shown.size(); ++t) {
+            // Past the end of the track its last sample holds.
+            const writer::CursorSample& s = track[std::min(t, track.size() - 1)];
+            EXPECT_EQ(shown[t], WithCursor(ReferenceDecode(records, 8, 8, t + 1), 8, 8, shapes[s.shape], s.x, s.y))
+                << "tick " << t;
+        }
+        player->RestoreCursorBackground();
+        EXPECT_EQ(CurrentPicture().Pixels, ReferenceDecode(records, 8, 8, records.size()));
+    }
+};
 
 TEST_F(Cursor_, BoxGrowsOverSegmentsAndNeverShrinks) {
     // Earlier play may already have grown the box, so the expectations take the larger of this
@@ -59,7 +116,7 @@
     const int32_t width0 = Cursor().BoxWidth, height0 = Cursor().BoxHeight;
     Segment* first = AddSegment({.records = {MakeFrameRecord({{0, 8}})}});
     AddShape(first, SquareShape(32, 32, 0, 0));
-    AddShape(first, Mono(32, 32));  // mask 32 x 64
+    AddShape(first, QuarteredShape(32, 32, 0, 0, true));  // mask 32 x 64
     Segment* second = AddSegment({.records = {MakeFrameRecord({{0, 8}})}});
     AddShape(second, SquareShape(16, 16, 0, 0));
     ASSERT_TRUE(StartSegment(0));
@@ -77,40 +134,18 @@
 // Samples at and past every edge: what is drawn, saved and restored is
 // clipped, and taking the cursor away gives back the frame exactly.
 TEST_F(Cursor_, CursorIsClippedAtThePictureEdgesAndLeavesNoTrace) {
-    struct Sample {
-        uint16_t x, y;
-    };
     // With the hotspot at (2,2), the shape's corner is at the sample minus 2. (0,0) puts it at
-    // (-2,-2), and (9,0) puts it at (7,-2), so only column 7 shows. (8,8) inks x and y in 6..7.
-    const std::vector<Sample> samples = {{0, 0}, {7, 7}, {9, 0}, {0, 6}, {3, 3}, {8, 8}};
-    std::vector<writer::CursorSample> track;
-    for (Sample s : samples)
-        track.push_back({0, s.x, s.y});
+    // (-2,-2), and (9,0) puts it at (7,-2), so only column 7 shows. (8,8) covers x and y in 6..7.
+    const std::vector<writer::CursorSample> track = {{0, 0, 0}, {0, 7, 7}, {0, 9, 0},
+                                                     {0, 0, 6}, {0, 3, 3}, {0, 8, 8}};
     std::vector<writer::Bytes> records = {MakeFrameRecord({{kBase, 64}})};
-    for (size_t i = 1; i < samples.size(); ++i)
+    for (size_t i = 1; i < track.size(); ++i)
         records.push_back(MakeFrameRecord({{0, 10}, {0x00000101, 1}, {0, 53}}));
-    Segment* segment = AddSegment({.width = 8, .height = 8, .records = records, .track = track});
-    AddShape(segment, SquareShape(4, 4, 2, 2));
-    std::vector<std::vector<uint32_t>> shown;
-    host.onPresent = [&](const Picture& picture) { shown.push_back(picture.Pixels); };
-    ASSERT_TRUE(StartSegment(0));
-    TickToEnd();
-    // One present per tick, one tick per sample.
-    ASSERT_EQ(shown.size(), samples.size());
-    for (size_t t = 0; t < samples.size(); ++t) {
-        // ReferenceDecode applies the first t + 1 records.
-        std::vector<uint32_t> frame = ReferenceDecode(records, 8, 8, t + 1);
-        std::vector<uint32_t> expected = frame;
-        std::vector<uint32_t> ink = WithInk(8, 8, 0, samples[t].x - 2, samples[t].y - 2);
-        for (size_t i = 0; i < ink.size(); ++i)
-            if (ink[i] == kInk)
-                expected[i] = kInk;
-        EXPECT_EQ(shown[t], expected) << "tick " << t;
-    }
-    // Restoring the background must give the bare last frame, so any pixel saved or drawn outside
-    // the clipped area would show as a difference.
-    player->RestoreCursorBackground();
-    EXPECT_EQ(CurrentPicture().Pixels, ReferenceDecode(records, 8, 8, records.size()));
+    for (const TestShape& shape : {SquareShape(4, 4, 2, 2), QuarteredShape(4, 4, 2, 2, false),
+                                   QuarteredShape(4, 4, 2, 2, true)}) {
+        SCOPED_TRACE(shape.name);
+        CheckTrack(records, {shape}, track);
+    }
 }
 
 TEST_F(Cursor_, HotspotsAtTheEndsOfTheIntRangeDrawNothingAndLeaveThePictureAlone) {
@@ -172,15 +207,37 @@
         for (size_t t = 0; t < 4; ++t) {
             std::vector<uint32_t> frame = ReferenceDecode(records, 8, 8, t + 1);
             std::vector<uint32_t> expected = frame;
-            if (c.inkAt[t] >= 0) {
-                std::vector<uint32_t> ink = WithInk(8, 8, 0, c.inkAt[t], 2);
-                for (size_t i = 0; i < ink.size(); ++i)
-                    if (ink[i] == kInk)
-                        expected[i] = kInk;
-            }
+            if (c.inkAt[t] >= 0)
+                expected = WithCursor(frame, 8, 8, SquareShape(4, 4, 0, 0), c.inkAt[t], 2);
             EXPECT_EQ(shown[t], expected) << "tick " << t;
         }
     }
+}
+
+// An XOR shape drawn twice without a restore between would give back the bare frame.
+TEST_F(Cursor_, RestingCursorLooksTheSameOnEveryTick) {
+    // Only the pixel (7,7) changes after the first frame; the cursor covers x and y in 2..5.
+    std::vector<writer::Bytes> records = {MakeFrameRecord({{kBase, 64}})};
+    for (int i = 1; i < 5; ++i)
+        records.push_back(MakeFrameRecord({{0, 63}, {0x00000101, 1}}));
+    for (const TestShape& shape : {SquareShape(4, 4, 1, 1), QuarteredShape(4, 4, 1, 1, false),
+                                   QuarteredShape(4, 4, 1, 1, true)}) {
+        SCOPED_TRACE(shape.name);
+        // Two equal samples, then the last one held for three more ticks.
+        CheckTrack(records, {shape}, {{0, 3, 3}, {0, 3, 3}});
+    }
+}
+
+TEST_F(Cursor_, TrackSwitchesBetweenShapesOfDifferentSizesAndHotspots) {
+    const std::vector<writer::CursorSample> track = {{0, 1, 1}, {1, 1, 1}, {2, 4, 6},
+                                                     {0, 5, 7}, {1, 0, 0}, {2, 7, 7}};
+    // Every frame changes the whole picture, under the cursor too.
+    std::vector<writer::Bytes> records = {MakeFrameRecord({{kBase, 64}})};
+    for (size_t i = 1; i < track.size(); ++i)
+        records.push_back(MakeFrameRecord({{0x00010203, 64}}));
+    CheckTrack(records,
+               {SquareShape(6, 2, 0, 0), QuarteredShape(2, 3, 1, 1, true), QuarteredShape(3, 5, 2, 4, false)},
+               track);
 }
 
 TEST_F(Cursor_, CursorAreaIsOneRectangleWhenTheBoxesOverlap) {
@@ -237,8 +294,15 @@
     Segment* segment = AddSegment({.width = 300, .height = 100, .flags = 1,
                                         .records = {MakeFrameRecord({{kBase, 30000}}), MakeFrameRecord({{0, 30000}})},
                                         .track = track});
-    AddShape(segment, SquareShape(4, 4, 0, 0));
+    const TestShape shape = QuarteredShape(4, 4, 0, 0, false);
+    AddShape(segment, shape);
     ASSERT_TRUE(StartSegment(0));
+    // The second record changes nothing, so every tick leaves kBase with the cursor at its sample.
+    const writer::Image frame(30000, kBase);
+    for (const writer::CursorSample& s : track) {
+        ASSERT_TRUE(TickManualTimers());
+        EXPECT_EQ(CurrentPicture().Pixels, WithCursor(frame, 300, 100, shape, s.x, s.y)) << "sample x " << s.x;
+    }
     TickToEnd();
     // Ticks 1 and 2 between the frames of ticks 0 and 3.
     ASSERT_EQ(host.cursorAreas.size(), 2u);
